SaveUtility can read a key's value from the raw bytes of a save file with DecodeFile, or from parsed JSON with DecodeJson, but the save store tests go through loads and never call either one directly. Please cover them. Valid bytes should give back the saved value for every profile key. Refused input should leave the caller's value alone and report what is wrong, down to the member concerned. Decoding should create no files and log no errors. Bytes from another device should be refused, and a negative count should decode as stored. Only the tests need to change.

SaveUtility has two ways to reach a stored value. LoadData works on the data folder: it finds the key's file, writes the caller's value when there is none, and moves a damaged file aside. DecodeFile and DecodeJson are static and take raw bytes or parsed JSON, with a target and a problem text. The header comment at the top of the tests describes loads and saves only, and the assertions around the places I touch compare files, names and loaded records. Nothing there pins down what the static functions promise.

That gap matters because the two routes differ in what a caller may rely on. A load repairs things and writes to the log. A decode should only answer yes or no, fill the target on success and explain a refusal. If someone later made decoding log an error or assign the target before checking the whole value, a test that only loads a damaged int could still pass.

The round-trip test is the natural place for the positive case. It already has a changed profile on disk and ends by checking that there are 62 files. After that check I walk a fresh GameDataSave with ForEachKey, pass each key's file bytes to DecodeFile and compare the whole record with the changed one. Decoding one int by hand would be shorter, but it would miss the enum, float, list and shared-object fields. The visitor gives me each field by reference, so std::remove_reference_t yields the type for SaveUtility, and I include type_traits for it. A failure prints the key's name and the problem text.

For refusals I want exact texts, not just a false result. DecodeFile hands a successfully parsed record to DecodeJson, whose problem text is built in SaveUtility itself, with the member path coming from JsonCodec. Take {"value":"many"} for an int target holding 4. The present tests say nothing about how DecodeFile treats these bytes. The new test expects false, the target still at 4, and the text "holds a value of the wrong form (value: expected a whole number)". The record {"other":3} gives "holds no "value" member" instead, and 2.5 is refused as not being a whole number.

The range limit deserves a test on both sides. JsonCodec rejects an unsigned number only when it is greater than the maximum of the target type, so 2147483648 must fail with "number out of range" and 2147483647 must be accepted. I give the accepted record a second member, "note", because unknown members are ignored and that belongs to the same promise. On this success the problem text stays empty, since DecodeFile and DecodeJson write to it only when they refuse.

Lists carry a subtler risk. JsonCodec reads an array into a local list and moves it into place only after the last entry, and SaveUtility decodes into its own value before moving that to the target. I use a list whose first entry has levelId 7 and whose second has the text "two". The expected path is value[1].levelId, which shows that the index and the member name are joined correctly. The target is the list in ChangedProfile, and the whole record must still equal a fresh ChangedProfile afterwards, so the good first entry cannot leak through.

The same test holds a LogCapture and finally checks that no error was logged and that the folder is still empty. This is the real contrast with a load, which logs a damaged file and puts a usable one in its place. I count errors only and do not demand a completely silent log, because an informational line would break no promise that I know of.

DecodeJson gets a short test of its own, since a caller with parsed JSON skips the byte stage. A float target starts at 22.5 and the record {"value":68} must set it to 68, because JsonCodec accepts any JSON number within range for a float. A bare number with no object around it must then be refused with the missing member text, leaving 68 in place. Building that bare number directly as SaveFile::Json avoids depending on whether the byte stage already refuses a record that is not an object, which I would otherwise have to check.

The device test already keeps contentA, the bytes written under the first identifier, and then switches to "zevice-A". It shows that names and contents differ, but not that the old bytes are useless under the new identifier. The identifiers differ in their first character, so the opening brace no longer comes back as a brace and the text is not valid JSON. I therefore expect a refusal, the target still at 0 and some problem text. The exact wording probably comes from the JSON parser, so I check only that it is not empty. The bytes in nameZ must decode to 5, which proves that the refusal is due to the identifier.

The negative count test is the one place where a decode and a whole-record load must disagree. The file holds -500 for Coin. LoadAllData reads it as 0, and that rule belongs to GameDataControl. DecodeFile has no such rule, so it must return -500. I decode before the load runs, so the check does not depend on whether loading rewrites the file. Without this case, the clamp could move into SaveUtility unnoticed, and then it could also affect PetIdSelected, where -1 is a legitimate value meaning no pet.

I considered putting the decode checks in the loop over damaged files instead. That loop is about moving files aside and about the log, and it uses one int key throughout. Mixing in exact problem texts would require another column for cases whose wording is decided elsewhere. A separate test next to it keeps each failure easy to interpret, and the existing checks stay exactly as strict as they are.

No production code has to change, since every expectation follows from how SaveUtility and JsonCodec behave today. The fixture's own Xor builds the input bytes, so these tests also check the file format independently of the game's scramble. The comment at the top gains a sentence about decoding, because its description of how tests enter the save code would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * disk, decoded by the fixture's own scramble. The variable passed to a load also carries the
  * default: it keeps its value when the file is missing or unusable, and that value is written back
  * where this destroys nothing. A damaged file is renamed to a ".bad" name and logged, not deleted.
+ * SaveUtility also decodes a file's bytes or parsed JSON directly: that touches no file, and a
+ * refusal comes back as a problem text with the target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "Data/Profile/GameDataSave.h"
 #include "Data/Profile/GameDataControl.h"
@@ -130,6 +133,16 @@
     // existing files mean.
     EXPECT_EQ(Plain(eData::ListSkillBattleUnlocked), R"({"value":[5,6]})");
     EXPECT_EQ(Files().size(), 62u);  // no temporary file stays behind
+
+    // The bytes of the files are enough to rebuild the record without a load.
+    GameDataSave decoded;
+    GameDataSave::ForEachKey(decoded, [&](eData key, auto& field) {
+        using Value = std::remove_reference_t<decltype(field)>;
+        std::string problem;
+        EXPECT_TRUE(SaveUtility<Value>::DecodeFile(folder.Read(NameOf(key)), field, problem))
+            << engine::EnumName(key) << ": " << problem;
+    });
+    EXPECT_EQ(AllKeys(decoded), AllKeys(changed));
 }
 
 TEST_F(SaveStoreTest, ADeletedFileResetsOnlyItsKey) {
@@ -152,6 +165,11 @@
     WritePlain(eData::Coin, R"({"value":-500})");
     WritePlain(eData::Diamond, R"({"value":-2})");
     WritePlain(eData::PetIdSelected, R"({"value":-1})");  // "no pet": not a count
+    // Reading it as 0 is a rule of the whole-record load; the bytes alone decode to what they hold.
+    int stored = 0;
+    std::string problem;
+    EXPECT_TRUE(SaveUtility<int>::DecodeFile(folder.Read(NameOf(eData::Coin)), stored, problem));
+    EXPECT_EQ(stored, -500);
     engine::LogCapture log;
     GameDataSave loaded;
     GameDataControl::LoadAllData(loaded);
@@ -200,6 +218,57 @@
     }
 }
 
+TEST_F(SaveStoreTest, DecodingBytesNamesTheProblemAndTouchesNoFile) {
+    struct Case {
+        const char* text;  // plain JSON, scrambled below
+        const char* problem;
+    };
+    engine::LogCapture log;
+    for (auto [text, expected] :
+         {Case{R"({"other":3})", "holds no \"value\" member"},
+          Case{R"({"value":"many"})", "holds a value of the wrong form (value: expected a whole number)"},
+          Case{R"({"value":2.5})", "holds a value of the wrong form (value: expected a whole number)"},
+          Case{R"({"value":2147483648})", "holds a value of the wrong form (value: number out of range)"}}) {
+        SCOPED_TRACE(text);
+        int diamond = 4;
+        std::string problem;
+        EXPECT_FALSE(SaveUtility<int>::DecodeFile(Xor(text, kDevice), diamond, problem));
+        EXPECT_EQ(problem, expected);
+        EXPECT_EQ(diamond, 4);
+    }
+
+    // The largest int is still in range, and a member that nobody knows is ignored.
+    int diamond = 4;
+    std::string problem;
+    EXPECT_TRUE(SaveUtility<int>::DecodeFile(Xor(R"({"value":2147483647,"note":"x"})", kDevice), diamond, problem));
+    EXPECT_EQ(diamond, 2147483647);
+    EXPECT_TRUE(problem.empty());
+
+    // One bad entry refuses the whole list: the good entry before it must not reach the target.
+    GameDataSave data = ChangedProfile();
+    using Levels = decltype(data.ListLevelPlayInfoData);
+    EXPECT_FALSE(SaveUtility<Levels>::DecodeFile(Xor(R"({"value":[{"levelId":7},{"levelId":"two"}]})", kDevice),
+                                                 data.ListLevelPlayInfoData, problem));
+    EXPECT_EQ(problem, "holds a value of the wrong form (value[1].levelId: expected a whole number)");
+    EXPECT_EQ(AllKeys(data), AllKeys(ChangedProfile()));
+
+    // Unlike a load, a refusal is only returned: no error is logged and no default is written.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SaveStoreTest, ParsedJsonDecodesOnlyFromARecordWithAValue) {
+    float angle = 22.5f;
+    std::string problem;
+    // A float accepts a number written without a decimal point.
+    EXPECT_TRUE(SaveUtility<float>::DecodeJson(SaveFile::Json::parse(R"({"value":68})"), angle, problem));
+    EXPECT_EQ(angle, 68.f);
+    // A bare number is not a record, although it would fit the target.
+    EXPECT_FALSE(SaveUtility<float>::DecodeJson(SaveFile::Json(67.5), angle, problem));
+    EXPECT_EQ(problem, "holds no \"value\" member");
+    EXPECT_EQ(angle, 68.f);
+}
+
 TEST_F(SaveStoreTest, TheDeviceIdentifierChangesNamesAndContents) {
     SaveUtility<int>().SaveData(eData::Coin, 5);
     std::string nameA = NameOf(eData::Coin);
@@ -216,6 +285,14 @@
     EXPECT_NE(nameA, nameZ);
     EXPECT_TRUE(Has(nameA));
     EXPECT_NE(folder.Read(nameZ), contentA);
+    // The first device's bytes are refused under the new identifier; the new file's are accepted.
+    int copied = 0;
+    std::string problem;
+    EXPECT_FALSE(SaveUtility<int>::DecodeFile(contentA, copied, problem));
+    EXPECT_EQ(copied, 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(SaveUtility<int>::DecodeFile(folder.Read(nameZ), copied, problem));
+    EXPECT_EQ(copied, 5);
 
     // The -1 cannot be confused with a stored value: the load finds the file just saved under the
     // new identifier and returns its 5.
